MessageRoundTrip only ever sends a bare counter between the page and native code, so the benchmark says nothing about what a message costs once it carries real content. Serialising, copying and parsing larger values could become much slower without any number here moving.

Please also measure the round trip with a text payload of 1 KiB and of 64 KiB, carried in the page's message and in the native reply. These runs should report round trips per second and bytes per second, counting both directions. The existing counter-only measure must keep its name, settings and meaning, so that earlier results stay comparable.

MessageRoundTrip starts a chain in the page with `kvEcho(0)`, and the injected `kvReply` continues it with `kvEcho(n + 1)` for as long as `window.kvRunning` is set. The value in flight is therefore always a small integer. If a reply brings 5, the page echoes 6, and each message and each reply script is a few dozen characters at most. The resulting rate describes the fixed cost of crossing between page and native code. It cannot show the part of the cost that grows with the size of the message.

That second part matters because a message body reaches native code as JSON and the reply goes back as script text. A larger value is therefore converted on the way in, written out again for the reply, and parsed once more by the engine. I want that cost measured at a modest size and at a large one. 1 KiB and 64 KiB are far enough apart to separate the fixed cost from the cost per byte.

The page side needs no new page. `kvEcho(value)` in message.html posts whatever value it is given, and message bodies keep objects and strings as they are. The echo handler probably writes the received value back with its JSON dump whatever its type, since the header comment describes the reply as an `evaluateJavaScript` call built from the message. An object such as `{"n":0,"text":"xxx"}` is also a valid script literal, so the same path should carry it without any change to the handler.

The simplest payload would be a plain string that the page sends back unchanged, but then every reply would be the same script text. A JavaScript engine may reuse compiled code for source it has already seen, which would hide the parsing cost I want to measure. So the value is an object that holds the counter beside the text, and the page builds the next one as `{n: v.n + 1, text: v.text}`. With 1024 bytes the chain starts at `kvEcho({n: 0, text: 'x'.repeat(1024)})`, and the reply to it leads to an object with `n` equal to 1 and the same text. No two replies of a run are the same source.

Giving MessageRoundTrip itself an argument would be shorter, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier results. Instead, the body moves into `runRoundTrips`, which takes the payload size, and MessageRoundTrip calls it with 0. In that case the first value is still `0` and the next is `v + 1`, so a reply of 5 still leads to 6. Its registration line stays exactly as it is. The payload runs get a function of their own that reads the size from `state.range(0)`, with the same unit, real-time clock and minimum time.

Setup, the warm-up trip, the timed loop and the shutdown are shared by both measures, so a difference between their results comes from the payload and not from a second, slightly different loop. The text is built once in the page before the timed loop, so `repeat` is not part of the timing. It uses only the character `x`, which takes one byte in JSON and needs no escaping, so the requested size is also the size of the text in each direction.

For throughput, `SetBytesProcessed` gets the iterations times the payload times two, because the text travels once in the message and once in the reply. For example, 1000 iterations at 1024 bytes count as 2,048,000 bytes. The object's keys and the counter are left out, since they are a few bytes and belong to the fixed cost. The counter-only measure reports no byte rate, because a rate of zero would only confuse. `round_trips_per_s` is set for both measures.

There is no assertion to write here, but a run should show three round-trip entries: the old name unchanged, and the payload measure at 1024 and at 65536 bytes, neither skipped with an error. The comment at the top gains the new measure, and the comment on the server should speak of the round trips in general, since two measures now open message.html.

@@ -4,6 +4,9 @@
 //   MessageRoundTrip  page → native message → evaluateJavaScript reply →
 //                   page, the page starting the next trip from the reply
 //                   (round trips per second)
+//   MessageRoundTripPayload  the same trip with a text of the given size in
+//                   the message and in the reply (also bytes per second,
+//                   both directions counted)
 //   CreateWebView   making and releasing a web view with its offscreen
 //                   window; CreateAndShowBlank also waits for its first
 //                   (blank, local) page
@@ -26,7 +29,7 @@
 
 // Times page loads, script message trips and web view creation on the main thread, with a run loop
 // wait wherever the engine must answer. The server is started once, on first use, and serves the
-// pages that PageLoad and MessageRoundTrip open; the creation measures call it only for its setup.
+// pages that PageLoad and the round trips open; the creation measures call it only for its setup.
 // Delegates and the echo handler keep running counts, and a measure takes a count, then waits for
 // it to rise. First loads and the first trip happen before the timed loops, so start-up is not
 // measured there.
@@ -102,14 +105,21 @@
 };
 
 // The page keeps the chain going by itself once started; an iteration sends nothing and only waits
-// for trips to rise.
-void MessageRoundTrip(benchmark::State& state) {
+// for trips to rise. Without a payload the echoed value is a bare counter. With one it is an object
+// that holds the counter beside a text of payloadBytes characters: the counter makes every reply a
+// different script, so the engine cannot reuse one it has already compiled.
+void runRoundTrips(benchmark::State& state, int64_t payloadBytes) {
+    const bool hasPayload = payloadBytes > 0;
+    // Script expressions: the value that starts the chain, and the one that follows a reply's v.
+    const std::string first =
+        hasPayload ? "{n: 0, text: 'x'.repeat(" + std::to_string(payloadBytes) + ")}" : std::string("0");
+    const std::string next = hasPayload ? "{n: v.n + 1, text: v.text}" : "v + 1";
     auto configuration = std::make_shared<WKWebViewConfiguration>();
     auto echo = std::make_shared<Echo>();
     configuration->userContentController()->addScriptMessageHandler(echo, "kvPage");
     // The reply starts the next trip from the page.
     configuration->userContentController()->addUserScript(std::make_shared<WKUserScript>(
-        "window.kvReply = function (n) { if (window.kvRunning) kvEcho(n + 1); };",
+        "window.kvReply = function (v) { if (window.kvRunning) kvEcho(" + next + "); };",
         WKUserScriptInjectionTime::AtDocumentStart, true));
     auto view = std::make_shared<WKWebView>(CGRectMake(0, 0, 375, 667), configuration);
     // Set afterwards because the handler must be in the configuration before the view is made from
@@ -124,7 +134,7 @@
     }
     // kvRunning is set before the first echo, because kvReply checks it and would otherwise end
     // the chain after one trip.
-    view->evaluateJavaScript("window.kvRunning = true; kvEcho(0);", nullptr);
+    view->evaluateJavaScript("window.kvRunning = true; kvEcho(" + first + ");", nullptr);
     waitFor([&] { return echo->trips > 0; });
     for (auto _ : state) {
         const long before = echo->trips;
@@ -140,8 +150,22 @@
     // kIsRate divides by the elapsed time, which is wall time under UseRealTime.
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    // The text crosses twice a trip: in the page's message and in the reply.
+    if (hasPayload) state.SetBytesProcessed(state.iterations() * payloadBytes * 2);
+}
+
+void MessageRoundTrip(benchmark::State& state) { runRoundTrips(state, 0); }
 BENCHMARK(MessageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// A measure of its own, because an argument would change the name MessageRoundTrip reports under.
+void MessageRoundTripPayload(benchmark::State& state) { runRoundTrips(state, state.range(0)); }
+BENCHMARK(MessageRoundTripPayload)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void CreateWebView(benchmark::State& state) {
     server();
